Workbook lookup in a compound file goes by name alone and ignores where in the directory a stream sits. A text document with an embedded spreadsheet is therefore opened as that spreadsheet instead of being reported as holding no workbook, and an .xls file with another workbook embedded can yield the embedded one. Only a Workbook or Book stream directly under the root entry should count as the file's workbook. A directory that does not begin with a root entry, or whose links among the root's members are broken or circular, should be treated as a damaged container.

The directory of a compound file is a hierarchy stored as a flat array of 128-byte entries. The root entry and the storages each point to a child, and the members of one storage are joined by left and right sibling links. The present code reads the array only as an array. It takes the name length, type, start sector and size of each entry, and it never looks at the three link fields, so it cannot tell which storage an entry belongs to.

The consequence sits in the second directory loop of `workbook()`. The first entry of type 2 whose name equals "Workbook" or "Book", ignoring case, decides the result. An embedded spreadsheet is normally kept as a storage that contains its own "Workbook" stream, so its entry passes exactly the same test as a real top-level workbook.

Take a text document with five entries. Entry 0 is the root with child 1, entry 1 is "WordDocument" with right sibling 2, and entry 2 is the storage "ObjectPool" with child 3. Entry 3 is a storage for one object with child 4, and entry 4 is a "Workbook" stream of 6000 bytes. All other links are 0xFFFFFFFF. Today the loop skips entries 1 to 3, matches entry 4, sees that 6000 is at least the cutoff of 4096, and returns the embedded sheet as if it were the document.

That matters to callers in two ways. `XlsReader.cpp` asks `workbookStream` for the content and `holdsNoWorkbook` for the case where there is none. For this document the first call succeeds, so the reader probably shows a small table from the middle of a letter. The second question, which exists to recognise another program's file, gets the wrong answer as well.

The other case is quieter. In an .xls file with a second workbook embedded in it, both streams are called "Workbook", and whichever entry comes first in the array wins. If the embedded one is at index 2 and the file's own is at index 5, the user gets the wrong sheets with no sign of an error. The order of the array says nothing about nesting, so no rule based on position alone can repair this.

I therefore want to follow the links. `markTopLevel()` starts at the root's `child` and visits everything reachable through `left` and `right`, which is precisely the set of the root's direct members. It does not follow the `child` of any entry it meets, because that would lead into a storage. In the five-entry example it marks entries 1 and 2, entry 4 stays unmarked, and the loop ends without a match, so the file counts as having no workbook.

The sibling links form a search tree ordered by name, so a lookup could descend by comparing names. I prefer to visit all members. A descent would depend on each writer having sorted its entries by the format's particular rule, and a file with a slightly wrong order would lose its workbook even though the links are intact. The directory has been read into memory by then, so a full visit costs little.

Marking the entries and then looping over the array in its stored order also keeps one existing result. If the root directly holds both a "Book" and a "Workbook" stream, the first one listed is taken today, and the new loop takes the same one. Returning the first match met during the walk would make that choice depend on the shape of the tree, which would be a second change of behaviour that nobody needs.

Links can be damaged, so the walk needs firm rules. The value 0xFFFFFFFF, which I name `NoEntry`, means that there is no link and is skipped. A number at or past the count of entries makes the function return false, and so does 0, because the root cannot be a member of itself. Reaching an entry that is already marked returns false too. Since each entry can be marked once and adds two links to `pending`, the walk always ends, and a plain list avoids recursion on a long run of siblings.

A failed walk makes `workbook()` return nullopt before it comes to the part that tells a file without a workbook from a damaged one. That fits the comment there, and a broken tree belongs with the damaged files. For example, if entry 1 names itself as its right sibling, the present code does not notice and still returns a matching stream, while the new code marks entry 1, meets it a second time and refuses the file.

The root needs a stricter rule as well. The present loop accepts a type 5 entry at any index and fills `ministream` when it passes one, so a small workbook listed ahead of it is refused. The format puts the root at index 0, and the walk has to start there, so `markTopLevel()` requires a type 5 entry at that place. An empty directory, or one that starts with something else, now counts as damaged.

With the root at a known index, its mini stream no longer has to be read during the loop. The new code reads it only after a top-level workbook below the cutoff has been found, using the root's `start` and `size`. A failure there still gives nullopt for a small workbook. A workbook of 4096 bytes or more still takes the ordinary sector chain and does not depend on the mini stream, just as today.

Reading the fields moves into `readEntries()`, which keeps the present checks: a name length above 64 or an odd one, or a type other than 0, 1, 2 or 5, refuses the whole directory, including entries outside the top level. Because the length is at most 64 by then, half of it cannot exceed 32 characters, so the separate `std::min` has no work left. Each record is 128 bytes and the loop condition guarantees all of them, so the optional reads can be dereferenced safely.

Tests should pin down the five-entry document: `workbookStream` gives nullopt and `holdsNoWorkbook` gives true. An .xls with an embedded workbook listed first should return the outer stream, once with an outer size above the cutoff and once below it. A sibling link to itself and a child number past the last entry should both give nullopt and a false `holdsNoWorkbook`. The existing round trip through `wrap` must also hold, which requires its root to link to the workbook entry; that is probably so, but I still have to check it.

@@ -1,7 +1,8 @@
 /*
  * Finds the workbook stream inside a compound file, and builds a new compound file around such a
  * stream. Reading goes from the header to the list of FAT sectors, from there to the joined FAT,
- * then to the directory, and at last along the workbook's own chain; each stage needs the one
+ * then to the directory, where the entries right below the root are picked out, and at last along
+ * the workbook's own chain; each stage needs the one
  * before it. Small streams take a detour through the mini FAT and the root entry's mini stream. A
  * broken link, size or name ends the reading with nullopt rather than with partial data. Writing
  * lays the same structures out in one fixed order, so sector numbers follow from counts alone.
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr quint32 EndOfChain = 0xFFFFFFFE;
+// A directory link that leads nowhere.
+constexpr quint32 NoEntry = 0xFFFFFFFF;
 constexpr qint64 HeaderSize = 512;
 
 // The compound file ("OLE") container around BIFF5/8 workbooks.
@@ -69,38 +72,22 @@
 
         // No size is passed for the directory, so it is read until its chain ends.
         const auto dir = chain(fat_, *firstDir, sector_, [&](quint32 s) { return offset(s); }, file_, -1);
-        if (!dir) return std::nullopt;
-        const ByteReader d{*dir};
-        // Readers trust the directory's name lengths; a damaged one is refused here.
-        for (qint64 e = 0; e + 128 <= dir->size(); e += 128) {
-            const auto nameLen = d.u16(e + 0x40);
-            const int type = quint8((*dir)[e + 0x42]);
-            if (!nameLen || *nameLen > 64 || *nameLen % 2 != 0 || (type != 0 && type != 1 && type != 2 && type != 5))
-                return std::nullopt;
-        }
-        // Filled when the root entry is met. A small workbook stream listed ahead of the root
-        // would find it empty and be refused.
-        std::optional<QByteArray> ministream;
-        for (qint64 e = 0; e + 128 <= dir->size(); e += 128) {
-            const auto nameLen = d.u16(e + 0x40);
-            const int type = quint8((*dir)[e + 0x42]);
-            const auto start = d.u32(e + 0x74), size = d.u32(e + 0x78);
-            if (!nameLen || !start || !size) continue;
-            if (type == 5) { // root: holds the mini stream
-                ministream = chain(fat_, *start, sector_, [&](quint32 s) { return offset(s); }, file_, *size);
-                continue;
-            }
-            const QString name = QString::fromUtf16(reinterpret_cast<const char16_t *>(dir->constData() + e),
-                                                    std::min<qint64>(*nameLen / 2, 32))
-                                     .remove(QChar(0));
-            if (type != 2
-                || (name.compare(QStringLiteral("Workbook"), Qt::CaseInsensitive) != 0
-                    && name.compare(QStringLiteral("Book"), Qt::CaseInsensitive) != 0))
+        if (!dir || !readEntries(*dir) || !markTopLevel()) return std::nullopt;
+        // Only the root's own members count: a "Workbook" inside a storage is an embedded object.
+        // Of two matches, the one listed first in the directory is taken.
+        for (const Entry &entry : entries_) {
+            if (!entry.topLevel || entry.type != 2
+                || (entry.name.compare(QStringLiteral("Workbook"), Qt::CaseInsensitive) != 0
+                    && entry.name.compare(QStringLiteral("Book"), Qt::CaseInsensitive) != 0))
                 continue;
             // From 4096 bytes on, a stream lies in ordinary sectors; one of 4095 bytes is cut into
             // 64-byte pieces of the mini stream and chained by the mini FAT.
-            if (*size >= *cutoff)
-                return chain(fat_, *start, sector_, [&](quint32 s) { return offset(s); }, file_, *size);
+            if (entry.size >= *cutoff)
+                return chain(fat_, entry.start, sector_, [&](quint32 s) { return offset(s); }, file_, entry.size);
+            // The root entry's own data is the mini stream.
+            const Entry &root = entries_.constFirst();
+            const auto ministream =
+                chain(fat_, root.start, sector_, [&](quint32 s) { return offset(s); }, file_, root.size);
             if (!ministream) return std::nullopt;
             const auto miniFat = chain(fat_, *firstMiniFat, sector_, [&](quint32 s) { return offset(s); }, file_, -1);
             if (!miniFat) return std::nullopt;
@@ -109,7 +96,7 @@
             for (qint64 i = 0; i + 4 <= miniFat->size(); i += 4) mf << *m.u32(i);
             // Mini sectors count from the start of the mini stream with no header before them:
             // number 3 starts at byte 192.
-            return chain(mf, *start, mini_, [&](quint32 s) { return qint64(s) * mini_; }, *ministream, *size);
+            return chain(mf, entry.start, mini_, [&](quint32 s) { return qint64(s) * mini_; }, *ministream, entry.size);
         }
         // Reached only after the whole directory was gone through, which tells a file without a
         // workbook from a damaged one.
@@ -117,13 +104,60 @@
         return std::nullopt;
     }
 
-    // After workbook(): the directory was read and names no workbook.
+    // After workbook(): the directory was read and has no workbook right below its root. One inside
+    // a storage, such as a sheet embedded in a text document, does not count.
     bool noWorkbook() const { return noWorkbook_; }
 
 private:
     // The header takes the place of one sector, so sector 0 starts at byte 512, or at 4096 with
     // the larger sectors. The reserved numbers at the top of the range name no place and give -1.
     qint64 offset(quint32 s) const { return s >= EndOfChain - 4 ? -1 : (qint64(s) + 1) * sector_; }
+
+    // One 128-byte record of the directory. The links are numbers of other entries: `left` and
+    // `right` join the members of one storage, `child` leads from a storage to one of its members.
+    struct Entry {
+        QString name;
+        int type = 0; // 0 unused, 1 storage, 2 stream, 5 root
+        quint32 left = NoEntry, right = NoEntry, child = NoEntry;
+        quint32 start = 0, size = 0;
+        bool topLevel = false;
+    };
+
+    // Fills entries_. Readers trust the directory's name lengths; a damaged one is refused here.
+    bool readEntries(const QByteArray &dir)
+    {
+        const ByteReader d{dir};
+        // The loop condition leaves 128 bytes from e on, so each read below finds a value.
+        for (qint64 e = 0; e + 128 <= dir.size(); e += 128) {
+            const quint32 nameLen = *d.u16(e + 0x40);
+            const int type = quint8(dir[e + 0x42]);
+            if (nameLen > 64 || nameLen % 2 != 0 || (type != 0 && type != 1 && type != 2 && type != 5))
+                return false;
+            const QString name =
+                QString::fromUtf16(reinterpret_cast<const char16_t *>(dir.constData() + e), int(nameLen / 2))
+                    .remove(QChar(0));
+            entries_ << Entry{name, type, *d.u32(e + 0x44), *d.u32(e + 0x48), *d.u32(e + 0x4C),
+                              *d.u32(e + 0x74), *d.u32(e + 0x78), false};
+        }
+        return true;
+    }
+
+    // Marks the root's direct members. False when entry 0 is no root, or when a link names no
+    // possible member or one already met.
+    bool markTopLevel()
+    {
+        if (entries_.isEmpty() || entries_[0].type != 5) return false;
+        QList<quint32> pending{entries_[0].child};
+        while (!pending.isEmpty()) {
+            const quint32 id = pending.takeLast();
+            if (id == NoEntry) continue;
+            if (id == 0 || id >= quint32(entries_.size()) || entries_[id].topLevel) return false;
+            // The member's own `child` is left alone: it leads down into a storage.
+            entries_[id].topLevel = true;
+            pending << entries_[id].left << entries_[id].right;
+        }
+        return true;
+    }
 
     // Follows a sector chain; `size` < 0 reads to the end of the chain.
     template <typename Offset>
@@ -156,6 +190,8 @@
     int mini_ = 64;
     // For each sector, the number of the one that follows it in its chain.
     QList<quint32> fat_;
+    // The directory in its stored order, the root first.
+    QList<Entry> entries_;
     bool noWorkbook_ = false;
 };
 
